When svraddr.txt contains a server block that opens with worldname but never reaches its closing zoneid, reading runs on into the following block. One server then comes back with its own name and the next server's zone id, and the next server is lost. An unfinished block after the good ones goes unnoticed instead: the sync sees matching servers and leaves the broken file for the game client. An unfinished block should not swallow the complete block on the lines after it, and syncing should rewrite a file containing server blocks that cannot be read, even when the readable servers already match.

The reading side rests on one expression, `block`. It starts at a brace followed by `worldname`, crosses lines because of `(?s)`, and stops at the first `zoneid` that is followed by an optional comma and a closing brace. `parseSvrAddrText` runs it unanchored from the current position to the end of the text. Nothing tells the lazy `.*?` that it has left one block and entered another, so an unfinished block borrows its ending from whichever later block has one.

Take a file with two blocks. The first has `worldname="A"`, `zonename = "A1"` and `addr = { "10.0.0.1:8000" }`, but no `zoneid`. The second has `B`, `B1`, `10.0.0.2:8000` and `zoneid = 2`. Today the match begins at A's brace and ends at B's closing brace, so both blocks become one piece of text. `parseBlock` searches that piece for each field and presumably keeps the first hit. The outcome is a single server A at `10.0.0.1:8000` with zone id 2, which neither block describes, and B is gone because the search resumes after B's end.

The opposite order hides a different problem. If B comes first and the unfinished A follows it, B is read correctly, and then the expression finds no further ending, so the loop stops. The list is exactly B. If the partition is configured with only B, `partitionServersEqual` is true and `syncPartitionServerAddr` returns without writing. The game client reads that same file, and I have no reason to assume it is as forgiving about a half-written block as this parser is.

These two problems have to be solved together. If I only stop the first block from swallowing the second, the first example yields just B, which is correct. However, a partition configured with only B would then compare equal, and a file that gets rewritten today, thanks to the bogus A, would be left broken. Better reading therefore requires the sync to know that something in the file was unreadable. The natural carrier is an internal result that holds the servers together with a `damaged` flag.

For the boundaries, RE2 has no lookahead, so I cannot write "anything except another opening" inside the `block` expression. A full brace counter is the other obvious route, but it would change which texts are accepted: an `addr` list that lacks its closing brace can be read today and would stop being readable. I prefer to keep the `block` expression exactly as it is and limit where it may match, namely from one opening up to the next.

That makes finding openings the delicate part, because a name may legitimately contain text such as `{worldname=x`. Today such a name is harmless inside a complete block, since `.*?` passes over it, and it has to stay harmless. So the `opening` expression matches either a quoted text, consumed whole with its backslash escapes, or a real opening, captured as group 1. `findOpening` skips the quoted texts and returns the offset of the first real opening, or the input size when there is none.

A damaged file may also lack a closing quote, and then a strict reading of strings would treat everything up to the next quote as text, possibly including the next opening. For that reason a quoted text in `opening` stops at a line feed at the latest. A stray quote can hide only what follows on its own line, and the file this code writes puts each block's opening brace and each field on a separate line. The field expressions themselves keep their present treatment of quotes.

`scanSvrAddrText` then takes each opening in turn, finds the next one, and tries `block` anchored at the first and limited by the second. When there is no match, the block is unfinished: the flag is set and the scan goes on at the next opening. When there is a match but `parseBlock` rejects the fields, the block contributes no server, just as now, and the flag is set as well. After a match the scan resumes at the end of the matched block, as the present loop does, so quote tracking starts afresh there.

With these rules the first example gives B alone, with `10.0.0.2:8000` and zone id 2, and `damaged` is true. The second example also gives B alone with the flag set, so the sync goes on to write the file instead of returning. What it writes is rendered from the partition's servers, so the broken A block disappears. The next sync should then find a clean file with equal servers and leave it untouched.

One shape deserves a note: a block whose `zoneid` is followed by another field before the brace. `block` insists that the `zoneid` come last, so today such a block also runs on into its neighbour. Under the new limits it counts as unreadable and is left out, while the neighbour is returned. I keep the requirement that `zoneid` comes last, because relaxing it would be a separate decision about the accepted syntax.

The public functions keep their signatures. `parseSvrAddrText` returns the servers of the scan, and `readSvrAddrFile` returns the servers of the loaded file, so the inspection tool that prints the parsed list works as before and shows better results for broken texts. Reading and decoding move into `loadSvrAddrFile`, which the sync calls directly to get the flag. A missing file still reads as an empty, undamaged list, and the error text for a failed read does not change.

There is one consequence that a player could notice. If the file is damaged, its readable servers match, and the folder cannot be written, the sync now fails with the 写入 svraddr.txt 失败 message where it used to succeed. That is already what happens when the servers differ, and I think it is right here too, because otherwise the launcher would knowingly start the game against a broken list. `writeSvrAddrFile` also refuses an empty list, but `parsePartitionServerConfig` probably refuses such a partition earlier.

Tests should pin down both orders of the two-block example through `parseSvrAddrText`: unfinished then complete, and complete then unfinished, each giving just B. A third case should have a complete block whose zone name contains `{worldname=x`, which must still be read as one server. A fourth should put a missing closing quote in an unfinished block and check that the block on the following lines survives.

For the sync, one test should start from a file with the right servers plus a trailing unfinished block, and expect the file's text to equal `svrAddrFileText` in GBK afterwards. Its counterpart should use a complete but differently formatted file with the same servers and check that its bytes stay as they are. The second test matters as much as the first, since a flag that is set too eagerly would rewrite healthy files at every launch.

@@ -1,9 +1,10 @@
 /*
  * Reads, compares and rewrites the game client's server list. Reading decodes the bytes, scans for
- * brace blocks that open with worldname and close after a zoneid, and takes four fields from each
- * block using expressions that are compiled once. Writing renders CR LF text, encodes it in GBK
- * and swaps it in through a temporary file and a rename. App::syncPartitionServerAddr writes only
- * when the partition's servers differ from those already on disk.
+ * brace blocks that open with worldname and close after a zoneid before the next one opens, and
+ * takes four fields from each block using expressions that are compiled once; a block that opens
+ * but cannot be read marks the file as damaged. Writing renders CR LF text, encodes it in GBK and
+ * swaps it in through a temporary file and a rename. App::syncPartitionServerAddr writes only when
+ * the partition's servers differ from those already on disk or the file there is damaged.
  */
 #include "app/svraddr/svraddr.h"
 
@@ -46,9 +47,13 @@
 }
 
 struct SvrAddrPatterns {
+  // Either a quoted text or, as group 1, the opening of a server block. Quoted texts are consumed
+  // whole, so an opening inside a name is passed over; they end at the line end at the latest, so a
+  // missing quote hides nothing beyond its own line.
+  RE2 opening{R"re("(?:\\.|[^"\\\n])*"?|(\{\s*worldname\s*=))re", latin1Options()};
   // (?s) lets the lazy .*? cross lines, so a block runs from a brace followed by worldname to the
   // first zoneid followed by an optional comma and a closing brace; the outer diraddr brace never
-  // matches.
+  // matches. It is only tried between one opening and the next.
   RE2 block{R"re((?s)\{\s*worldname\s*=.*?zoneid\s*=\s*-?\d+\s*,?\s*\})re", latin1Options()};
   // Only the first quoted entry in the addr braces is taken, exactly as written.
   RE2 addr{R"re((?m)addr\s*=\s*\{\s*"([^"]+)")re", latin1Options()};
@@ -60,6 +65,19 @@
 const SvrAddrPatterns& patterns() {
   static const SvrAddrPatterns compiled;
   return compiled;
+}
+
+// The offset of the first server block opening at or after the position, outside quoted text; the
+// input's size when there is none.
+size_t findOpening(const re2::StringPiece& input, size_t position) {
+  re2::StringPiece groups[2];
+  // A match is never empty, so the position always advances.
+  while (patterns().opening.Match(input, position, input.size(), RE2::UNANCHORED, groups, 2)) {
+    const size_t start = static_cast<size_t>(groups[0].data() - input.data());
+    if (!groups[1].empty()) return start;
+    position = start + groups[0].size();
+  }
+  return input.size();
 }
 
 // Copies the text between non-overlapping matches from left to right, then appends the tail once
@@ -99,6 +117,45 @@
   return makePartitionServer(ServerParts{worldName, zoneName, "", "", *zoneId, addr, zoneIdText});
 }
 
+struct SvrAddrContents {
+  std::vector<PartitionServer> servers;
+  bool damaged = false;  // a block opens but is unfinished or has invalid fields
+};
+
+SvrAddrContents scanSvrAddrText(std::string_view text) {
+  SvrAddrContents contents;
+  const re2::StringPiece input(text.data(), text.size());
+  re2::StringPiece block;
+  size_t start = findOpening(input, 0);
+  while (start < input.size()) {
+    // The next opening is the limit, so an unfinished block does not take its end from a later one.
+    const size_t next = findOpening(input, start + 1);
+    if (!patterns().block.Match(input, start, next, RE2::ANCHOR_START, &block, 1)) {
+      contents.damaged = true;
+      start = next;
+      continue;
+    }
+    if (auto server = parseBlock(block)) {
+      contents.servers.push_back(std::move(*server));
+    } else {
+      contents.damaged = true;
+    }
+    start = findOpening(input, start + block.size());
+  }
+  return contents;
+}
+
+Result<SvrAddrContents> loadSvrAddrFile(const fs::path& path) {
+  auto bytes = readWholeFile(path);
+  if (!bytes) {
+    // A missing file reads as an empty list, which differs from any configured list and so leads
+    // to a write.
+    if (bytes.error().notFound) return SvrAddrContents{};
+    return std::unexpected(bytes.error().error);
+  }
+  return scanSvrAddrText(decodeSvrAddrText(*bytes));
+}
+
 // Removes the temporary file when the write ends, whatever the outcome.
 struct TempFileRemover {
   std::string path;
@@ -138,29 +195,12 @@
   return decoded ? *decoded : std::string(bytes);
 }
 
-std::vector<PartitionServer> parseSvrAddrText(std::string_view text) {
-  std::vector<PartitionServer> servers;
-  const re2::StringPiece input(text.data(), text.size());
-  size_t position = 0;
-  re2::StringPiece block;
-  // Each search resumes where the previous block ended; a block is never empty, so the position
-  // always advances.
-  while (position < input.size() && patterns().block.Match(input, position, input.size(), RE2::UNANCHORED, &block, 1)) {
-    if (auto server = parseBlock(block)) servers.push_back(std::move(*server));
-    position = static_cast<size_t>(block.data() - input.data()) + block.size();
-  }
-  return servers;
-}
+std::vector<PartitionServer> parseSvrAddrText(std::string_view text) { return scanSvrAddrText(text).servers; }
 
 Result<std::vector<PartitionServer>> readSvrAddrFile(const fs::path& path) {
-  auto bytes = readWholeFile(path);
-  if (!bytes) {
-    // A missing file reads as an empty list, which differs from any configured list and so leads
-    // to a write.
-    if (bytes.error().notFound) return std::vector<PartitionServer>{};
-    return std::unexpected(bytes.error().error);
-  }
-  return parseSvrAddrText(decodeSvrAddrText(*bytes));
+  auto contents = loadSvrAddrFile(path);
+  if (!contents) return std::unexpected(contents.error());
+  return std::move(contents->servers);
 }
 
 bool partitionServersEqual(const std::vector<PartitionServer>& a, const std::vector<PartitionServer>& b) {
@@ -218,9 +258,11 @@
   const auto servers = parsePartitionServerConfig(partition);
   if (!servers) return std::unexpected(servers.error());
   const fs::path path = fs::path(gameDir()) / "svraddr.txt";
-  const auto current = readSvrAddrFile(path);
+  const auto current = loadSvrAddrFile(path);
   if (!current) return wrap("读取本地 svraddr.txt 失败", current.error());
-  if (partitionServersEqual(*current, *servers)) return {};
+  // The game client reads the same file, so a damaged one is replaced even when the servers that
+  // can be read from it are the right ones.
+  if (!current->damaged && partitionServersEqual(current->servers, *servers)) return {};
   if (auto written = writeSvrAddrFile(path, *servers); !written) return wrap("写入 svraddr.txt 失败", written.error());
   return {};
 }
